TVzIconImage holds on to what it took from an image list after that list or index no longer applies. Setting ImageIndex to -1, setting Images to none or freeing the list leaves the old icon on the form. With AutoSize, switching to a list of the same width but another height leaves the old height, and so does such a size change made while AutoSize is briefly off. The icon should disappear in those three cases, and the control should take the current list's size on its next paint. A picture that did not come from a list must survive.

The control caches two things from its list: the picture, which LoadPicture copies, and FLastWidth, the width that it last sized itself to. Both caches outlive their source. SetImageIndex stores the new index and calls LoadPicture only when there is a list and the index is not -1. With -1 it just calls Invalidate, so the next paint draws the same cached picture again.

The other out-of-range indexes behave differently, which shows that this is an oversight. Take a list of two 16 by 16 pictures with ImageIndex at 0. Setting the index to 99 reaches LoadPicture, GetBitmap returns false, and the picture is sized to 0 by 0. Setting it to -1 skips LoadPicture, so the picture remains 16 by 16 with the first icon in it. The one value that means "no image" is the one that keeps showing an image.

Losing the list has the same cause. SetImages with a null pointer sets FImageIndex to -1 and repaints, but it leaves the picture alone. Notification clears FImages and FImageIndex when the list is freed, and it neither empties the picture nor asks for a repaint. In both cases ImageIndex reads -1 while the icon of a list that is gone is still there.

The size problem comes from comparing only the width. Paint resizes when the list's Width differs from FLastWidth, and the header describes -1 in that member as a resize that is due. SetImages never puts -1 there. If the control has been painted with a 16 by 16 list and then gets a 16 by 24 list, the comparison is 16 against 16 and the height stays 16. A 32 by 32 list works, because its width differs.

ImagesChanged does reset FLastWidth, but only while AutoSize is on. Suppose the control sizes itself to 16 by 16, AutoSize is switched off, the list becomes 16 by 24, and AutoSize is switched on again. FLastWidth is still 16, so the new height is missed. Paint consults the member only under AutoSize, so resetting it unconditionally costs nothing while AutoSize is off.

I want LoadPicture to handle the absence of an image itself: without a list, or with index -1, it sizes the picture to 0 by 0 and returns. That is the state it already produces when GetBitmap fails, so painting meets no new kind of picture. Returning early also means that it touches neither the list nor the parent, which matters when it runs from Notification.

Calling LoadPicture unconditionally from the setters would go too far. The class derives from TImage, whose Picture is public, so a program can put its own bitmap there while no list image is selected. Today SetImages(nullptr) or SetImageIndex(-1) on such a control leaves that bitmap alone, and this has to stay so. The callers therefore record whether a list image was shown before the state changes, and they load when one was shown before or is to be shown now. The condition is the same before and after, so a small file-local function can hold it without touching the header.

For the size, comparing the list's height with the control's own height in Paint would be tempting. However, an aligned control may probably have its height set by its parent, and then the two could disagree after every resize and keep invalidating. Marking a resize as due when the list is swapped, changed or freed avoids that, because each such event leads to one resize at most. Setting the same list again does not count as a swap. A different list of equal size does cause one more resize pass under AutoSize, which also undoes a size set by hand; a change within the list already behaves that way.

Notification needs some care during teardown. When the whole form is being freed, the picture no longer matters and a repaint request is pointless, so I skip both if IsDestroying is true. When only the list is freed, the picture is emptied and the control asks for a repaint. The change link needs no call here, since the list's destructor probably drops its links; that still has to be checked, but it is no different from today.

Tests should select index 0, then go to -1, to a null list and to a freed list, and expect Picture().Width() to be 0 each time. One more should put a bitmap into Picture without a list and check that SetImageIndex(-1) and SetImages(nullptr) leave its size alone. For AutoSize, painting with a 16 by 16 list, switching to a 16 by 24 one and painting again should give Height() 24. The existing change from a small to a large list should give the same result as before.

@@ -8,6 +8,12 @@
     RegisterComponentClass<TVzIconImage>("TVzIconImage");
     return true;
 }();
+
+// Whether the picture is the list's. Without a list or an index it is the control's own, as any
+// TImage may have one, and the list properties leave it alone.
+bool ShowsListImage(const TImageList* images, int index) {
+    return images && index != -1;
+}
 
 } // namespace
 
@@ -22,6 +28,9 @@
 }
 
 void TVzIconImage::SetImages(TImageList* images) {
+    const bool wasShown = ShowsListImage(FImages, FImageIndex);
+    if (images != FImages)
+        FLastWidth = -1; // the other list may differ in height alone
     if (FImages) {
         FImages->UnRegisterChanges(&FLink);
         FImages->RemoveFreeNotification(this);
@@ -30,22 +39,29 @@
     if (FImages) {
         FImages->RegisterChanges(&FLink);
         FImages->FreeNotification(this);
-        if (FImageIndex != -1)
-            LoadPicture();
     } else {
         FImageIndex = -1;
     }
+    // Also when the list is gone: its image must not stay behind.
+    if (wasShown || ShowsListImage(FImages, FImageIndex))
+        LoadPicture();
     Invalidate();
 }
 
 void TVzIconImage::SetImageIndex(int index) {
+    const bool wasShown = ShowsListImage(FImages, FImageIndex);
     FImageIndex = index;
-    if (FImages && FImageIndex != -1)
+    // Also when the index becomes -1: the image shown so far must not stay behind.
+    if (wasShown || ShowsListImage(FImages, FImageIndex))
         LoadPicture();
     Invalidate();
 }
 
 void TVzIconImage::LoadPicture() {
+    if (!ShowsListImage(FImages, FImageIndex)) {
+        Picture().SetSize(0, 0);
+        return;
+    }
     const TColor background = Parent() ? Parent()->BackgroundColor() : clBtnFace;
     if (!FImages->GetBitmap(FImageIndex, Picture(), background))
         Picture().SetSize(0, 0);
@@ -54,8 +70,8 @@
 void TVzIconImage::ImagesChanged(TImageList* Sender) {
     if (Sender != FImages)
         return;
-    if (AutoSize)
-        FLastWidth = -1;
+    // Also while AutoSize is off: it may be on again by the next paint.
+    FLastWidth = -1;
     if (FImageIndex != -1)
         LoadPicture();
     Invalidate();
@@ -63,7 +79,8 @@
 
 void TVzIconImage::Paint() {
     // A list of another image size is followed on the next paint: the control resizes now and
-    // shows the image when it is painted again.
+    // shows the image when it is painted again. Only the width is compared here; a list that is
+    // swapped or changed has set FLastWidth to -1, so that another height is followed too.
     if (AutoSize && FImages && FImages->Width() != FLastWidth) {
         FLastWidth = FImages->Width();
         if (FImageIndex != -1)
@@ -78,8 +95,15 @@
 void TVzIconImage::Notification(TComponent* AComponent, TOperation Operation) {
     TImage::Notification(AComponent, Operation);
     if (Operation == TOperation::opRemove && AComponent == FImages) {
+        const bool wasShown = ShowsListImage(FImages, FImageIndex);
         FImages = nullptr;
         FImageIndex = -1;
+        FLastWidth = -1;
+        // The freed list's image goes too, unless the control itself is about to go.
+        if (wasShown && !IsDestroying()) {
+            LoadPicture();
+            Invalidate();
+        }
     }
 }
 
